The MIDI reader tests record what each handler is passed, but not what a handler can ask the reader while an event is being handled. An exclusive event with a stray status byte inside and an empty escape are both recorded as F0 00 F7, so nothing shows that the reader still offers the bytes the file held. Nor do the tests check the status byte or the track reported during an event. Please cover these answers for the event kinds, a two-track file, an exclusive event larger than the read buffer, and the round trip.

The gap shows best in the event-kinds table. Each case lists the lines the recording reader should produce, and the loop compares only those lines. They are built from the arguments passed to the handlers: the delta, the message, and the type and data of a meta event. What the reader answers when a handler asks about the current event never enters the comparison.

For exclusive events the arguments lose information by design. The case with a status byte inside, `00 F0 03 41 90 F7`, expects `exclusive 0: F0 00 F7`. The empty escape, `00 F7 00`, expects exactly the same line. `CTavSmfRead` offers `ExclusiveBytes` so that a handler can still get at what the file held, and `EventStatus` so that it can tell an F0 event from an F7 escape. A regression in either would leave the present expectations satisfied.

Take the first of those inputs. Under the present loop the whole check is the list `header`, `track`, `exclusive 0: F0 00 F7`, `meta 0 2F:`. With the stronger check, the same input must also give statuses `F0 FF` and one exclusive entry, `F0 41 90 F7`. The empty escape must give statuses `F7 FF` and one exclusive entry that is an empty string. The two inputs are then distinct in both new respects.

I want this as a small reader class in the test's own anonymous namespace, `AskingRead`, derived from `RecordingRead`. It overrides the three event handlers, asks its questions first and then passes the event on to the base. The recorded lines therefore stay as they are, and the present expectations can be kept word for word beside the new ones. `ExclusiveBytes` is a protected member of the reader, so asking from a derived class is also the only way to reach it.

The obvious alternative is to extend the text lines themselves, for instance by appending the status to each one. I decide against it because `RecordingRead` lives in a shared support header, and its line format is what the existing expectations are written in. Changing it would touch tests that have no interest in these answers. Separate vectors keep the new facts out of the way of tests that do not use them.

The class keeps one status and one track number per event, and one text per exclusive event. Storing an entry for each exclusive event, even an empty one, matters for the empty escape. Its expectation is `{""}`, a list of one empty text, while a case without exclusive events expects `{}`. If empty bytes were skipped, a handler that was never called would look the same as a handler that was given nothing.

In the table I write the statuses as a hex string, since `Hex` already turns a byte vector into that form and a failure then reads like the other expectations. The loop adds ` FF` to each string, because the end-of-track event is itself reported as a meta event. That mirrors how the loop already appends `meta 0 2F:` to the expected lines, so the table states only what its own events produce.

The running status cases gain the most from the status check. In `00 90 3C 64 00 3E 64` the second note has no status byte in the file, yet the reader is expected to report `90` for it, so the expectation is `90 90`. The Cn and Dn case does the same twice and expects `C3 C3 D3 D3`. This pins down that the answer has running status applied and is not merely the last byte looked at.

I also add two escape cases that the table lacks. An escape holding `41 90 F7` has a status byte between its first and last byte, so the message falls back to `F0 00 F7` while the bytes must still read `41 90 F7`, with no F0 put in front. An escape holding the single byte `F8` is too short for `CTavLongMessage::SetBytes`, which refuses fewer than two bytes. I expect the same fallback there, with `F8` still available from `ExclusiveBytes`.

The track number needs a file with more than one track, and the test with a wrong track length already has one. Its first track claims length 0 and its second follows directly, so it is a good place to ask where each event belongs. Each track holds one note and its end-of-track event, which gives tracks `0, 0, 1, 1` and statuses `90 FF 80 FF`. This confirms that the end-of-track event still counts towards the track it closes, even when the length field is wrong.

A reader could also get small exclusive events right and go wrong when one does not fit its buffer. The test that watches the read requests already has an event of two buffers plus five bytes, so I let it check that the exclusive bytes are equal to that event. I compare with `EXPECT_TRUE` and `==` here, because an `EXPECT_EQ` on a text of that size would flood the output on a failure. The second file in that loop contains no exclusive event, so there the list must be empty.

The round trip closes the circle between writer and reader. Its first track carries two exclusive events, two controller messages, a meta event and the end of track, and its second carries a program change and the end of track. I expect the statuses `F0 F0 B0 B0 FF FF C0 FF` and the tracks `0` six times followed by `1` twice. The exclusive bytes must equal both written messages, the one with the 300-byte body included.

Nothing outside the tests has to change, since `EventStatus`, `CurrentTrack` and `ExclusiveBytes` are already there with the meaning these checks rely on. `ReadEvents` also stays, because calls that only want the lines are still best served by it. Where a test moves from `ReadEvents` to the new class, it has to check the result of `Read` itself, so I keep that check and print the fault with it.

I deliberately check these answers only from inside the handlers. The status is documented for the event being handled, and the exclusive bytes only while `OnExclusiveEvent` runs, because their storage is reused from event to event. Asserting on either after `Read` returns would tie the tests to a leftover value that nobody promises. Copying the answers at the moment of the call keeps the tests to the stated contract.

@@ -46,6 +46,38 @@
 
 private:
     uint64_t m_limit;
+};
+
+// Also notes what a handler can ask while it runs: the status byte and the track of every event,
+// and the bytes of an exclusive event as the file holds them.
+class AskingRead : public RecordingRead {
+public:
+    using RecordingRead::RecordingRead;
+
+    TavBytes statuses;                   // one per event, the end of a track included
+    std::vector<int32_t> tracks;         // one per event too, counted from 0
+    std::vector<std::string> exclusives; // one per exclusive event, "" when it holds no bytes
+
+protected:
+    void OnShortEvent(uint32_t delta, const TavBytes& message) override {
+        Ask();
+        RecordingRead::OnShortEvent(delta, message);
+    }
+    void OnExclusiveEvent(uint32_t delta, const CTavLongMessage& message) override {
+        Ask();
+        exclusives.push_back(Hex(ExclusiveBytes()));
+        RecordingRead::OnExclusiveEvent(delta, message);
+    }
+    void OnMetaEvent(uint32_t delta, uint8_t type, const TavBytes& data) override {
+        Ask();
+        RecordingRead::OnMetaEvent(delta, type, data);
+    }
+
+private:
+    void Ask() {
+        statuses.push_back(EventStatus());
+        tracks.push_back(CurrentTrack());
+    }
 };
 
 } // namespace
@@ -205,27 +237,40 @@
 // The second note has no status byte and takes 90 from the event before. Cn and Dn take one data
 // byte, and F8 and F2 are reported with no data. An F0 event gets its F0 put in front, while an F7
 // escape is reported as its bytes stand. An exclusive event holding a status byte inside, or an
-// empty escape, is reported as F0 00 F7. The meta delta 81 00 is 128.
+// empty escape, is reported as F0 00 F7. The meta delta 81 00 is 128. Whatever the message shows,
+// a handler can still ask for the event's status and for the exclusive bytes the file holds.
 TEST(SmfRead, EventKindsRunningStatusAndEscapes) {
     struct Case {
         const char* what;
         TavBytes events;
         std::vector<std::string> seen; // after "header", "track"
+        std::string statuses;          // running status applied
+        std::vector<std::string> exclusives;
     };
     const Case cases[] = {
         {"running status",
          {0x00, 0x90, 0x3C, 0x64, 0x00, 0x3E, 0x64},
-         {"short 0: 90 3C 64", "short 0: 90 3E 64"}},
+         {"short 0: 90 3C 64", "short 0: 90 3E 64"},
+         "90 90",
+         {}},
         {"one data byte for Cn and Dn",
          {0x00, 0xC3, 0x05, 0x01, 0x06, 0x00, 0xD3, 0x40, 0x00, 0x41},
-         {"short 0: C3 05", "short 1: C3 06", "short 0: D3 40", "short 0: D3 41"}},
-        {"system statuses take no data", {0x00, 0xF8, 0x00, 0xF2}, {"short 0: F8", "short 0: F2"}},
-        {"F0 gets its start byte", {0x03, 0xF0, 0x03, 0x41, 0x10, 0xF7}, {"exclusive 3: F0 41 10 F7"}},
-        {"F7 escape taken as it is", {0x00, 0xF7, 0x03, 0xF0, 0x7E, 0xF7}, {"exclusive 0: F0 7E F7"}},
-        {"escape of a lone byte", {0x00, 0xF7, 0x02, 0xF8, 0xFA}, {"exclusive 0: F8 FA"}},
-        {"status inside an exclusive event", {0x00, 0xF0, 0x03, 0x41, 0x90, 0xF7}, {"exclusive 0: F0 00 F7"}},
-        {"empty escape", {0x00, 0xF7, 0x00}, {"exclusive 0: F0 00 F7"}},
-        {"meta data", {0x81, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, {"meta 128 51: 07 A1 20"}},
+         {"short 0: C3 05", "short 1: C3 06", "short 0: D3 40", "short 0: D3 41"},
+         "C3 C3 D3 D3",
+         {}},
+        {"system statuses take no data", {0x00, 0xF8, 0x00, 0xF2}, {"short 0: F8", "short 0: F2"}, "F8 F2", {}},
+        {"F0 gets its start byte", {0x03, 0xF0, 0x03, 0x41, 0x10, 0xF7}, {"exclusive 3: F0 41 10 F7"},
+         "F0", {"F0 41 10 F7"}},
+        {"F7 escape taken as it is", {0x00, 0xF7, 0x03, 0xF0, 0x7E, 0xF7}, {"exclusive 0: F0 7E F7"},
+         "F7", {"F0 7E F7"}},
+        {"escape of two status bytes", {0x00, 0xF7, 0x02, 0xF8, 0xFA}, {"exclusive 0: F8 FA"}, "F7", {"F8 FA"}},
+        {"escape of a lone byte", {0x00, 0xF7, 0x01, 0xF8}, {"exclusive 0: F0 00 F7"}, "F7", {"F8"}},
+        {"status inside an exclusive event", {0x00, 0xF0, 0x03, 0x41, 0x90, 0xF7}, {"exclusive 0: F0 00 F7"},
+         "F0", {"F0 41 90 F7"}},
+        {"status inside an escape", {0x00, 0xF7, 0x03, 0x41, 0x90, 0xF7}, {"exclusive 0: F0 00 F7"},
+         "F7", {"41 90 F7"}},
+        {"empty escape", {0x00, 0xF7, 0x00}, {"exclusive 0: F0 00 F7"}, "F7", {""}},
+        {"meta data", {0x81, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, {"meta 128 51: 07 A1 20"}, "FF", {}},
     };
     // Each expected list is framed by the header and track lines and by the end-of-track event,
     // which is reported as a meta event of type 2F with delta 0 and no data.
@@ -233,7 +278,12 @@
         std::vector<std::string> expected = {"header", "track"};
         expected.insert(expected.end(), c.seen.begin(), c.seen.end());
         expected.push_back("meta 0 2F:");
-        EXPECT_EQ(ReadEvents(OneTrack(Join({c.events, kEndOfTrack}))), expected) << c.what;
+        AskingRead reader(OneTrack(Join({c.events, kEndOfTrack})));
+        EXPECT_TRUE(reader.Read()) << c.what << ": " << reader.Fault();
+        EXPECT_EQ(reader.events, expected) << c.what;
+        // The end of the track is a meta event too, so FF comes last.
+        EXPECT_EQ(Hex(reader.statuses), c.statuses + " FF") << c.what;
+        EXPECT_EQ(reader.exclusives, c.exclusives) << c.what;
     }
 }
 
@@ -276,9 +326,14 @@
     const TavBytes second = Track(Join({{0x00, 0x80, 0x3C, 0x00}, kEndOfTrack}));
     // Header(2) stops the read after the second track, so the four bytes that follow are never
     // examined.
-    EXPECT_EQ(ReadEvents(Join({Header(2), first, second, {'j', 'u', 'n', 'k'}})),
+    AskingRead reader(Join({Header(2), first, second, {'j', 'u', 'n', 'k'}}));
+    EXPECT_TRUE(reader.Read()) << reader.Fault();
+    EXPECT_EQ(reader.events,
               (std::vector<std::string>{"header", "track", "short 0: 90 3C 64", "meta 0 2F:", "track",
                                         "short 0: 80 3C 00", "meta 0 2F:"}));
+    // Each end-of-track event still belongs to the track it ends.
+    EXPECT_EQ(reader.tracks, (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(Hex(reader.statuses), "90 FF 80 FF");
 
     // A header announcing no track reads nothing more.
     EXPECT_EQ(ReadEvents(Join({Header(0), second})), std::vector<std::string>{"header"});
@@ -384,9 +439,13 @@
     large.back() = 0xF7;
     for (const TavBytes& file : {OneTrack(Join({notes, ExclusiveEvent(1, large), notes, kEndOfTrack})),
                                  OneTrack(Join({{0x00, 0x90, 0x3C, 0x64}, kEndOfTrack}))}) {
-        RecordingRead reader(file);
+        AskingRead reader(file);
         ASSERT_TRUE(reader.Read()) << reader.Fault();
         EXPECT_EQ(reader.events.size(), file.size() > 100 ? 60004u : 4u);
+        // The handler can ask for the large event whole. EXPECT_TRUE keeps a failure's text short.
+        ASSERT_EQ(reader.exclusives.size(), file.size() > 100 ? 1u : 0u);
+        if (!reader.exclusives.empty())
+            EXPECT_TRUE(reader.exclusives[0] == Hex(large));
         uint64_t next = 0;
         // Each request must start where the one before ended, so no byte is asked for twice or
         // skipped.
@@ -469,11 +528,17 @@
 
     // Exclusive events read back as the whole message, its F0 and F7 included, exactly as SetBytes
     // stored it.
-    EXPECT_EQ(ReadEvents(writer.Bytes()),
+    AskingRead reader(writer.Bytes());
+    EXPECT_TRUE(reader.Read()) << reader.Fault();
+    EXPECT_EQ(reader.events,
               (std::vector<std::string>{"header", "track", "exclusive 5: " + Hex(small.Bytes()),
                                         "exclusive 268435455: " + Hex(large.Bytes()), "short 16383: B0 00 51",
                                         "short 16384: B0 20 00", "meta 96 03: 56 69 72 65 6F",
                                         "meta 0 2F:", "track", "short 0: C0 10", "meta 0 2F:"}));
+    // What a handler asks for agrees with what was written.
+    EXPECT_EQ(reader.exclusives, (std::vector<std::string>{Hex(small.Bytes()), Hex(large.Bytes())}));
+    EXPECT_EQ(Hex(reader.statuses), "F0 F0 B0 B0 FF FF C0 FF");
+    EXPECT_EQ(reader.tracks, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1, 1}));
 }
 
 TEST(SmfFileRead, ReadsByPathOrOpenStreamAndFailsOnAMissingFile) {
